The frame tests should follow one frame through several scans, because a window may show the same frame again when the next scan ends or the theme changes. Today a paused scan is never resumed, a stopped scan's summary is never followed by a finished one, and the line about unreadable items never has to disappear. A leftover caption, colour, picture or file name could therefore go unnoticed. Please cover resuming after a pause, two full scans in a row, a short name after a very long one, and a summary shown again after another scan, theme or language. Existing checks must stay as strict.

Both frames are long-lived by design. The progress frame has `Start` and `Stop`, and its contract says that `Start` after `Stop` leaves exactly one watcher. The summary frame is told to show itself when a scan finishes and again after a theme change. What matters is therefore both how a fresh frame looks in a given state and whether a frame that has already shown something else arrives at the same look.

The present checks mostly stop one step too early for that. The test of the stopped summary ends once the frame reads "Matches found so far" and the advice about file types is absent. The test of the unreadable line ends once the label is inside the frame. The translated summary ends at "Treffer". Each case brings the frame into an unusual state and then finishes, so a frame that got stuck in that state would still pass.

The summary frame test has a comment saying that the frame is shown again after the scan or the theme changed. The lines below it change `Duplicates` and `FreeUpSpace` and call `ShowInfo`, but they leave the theme as it was. The comment promises a case that is not there, so I want to supply the case and give each half its own comment.

I could write separate tests that build a second frame per state, but that would repeat the weakness, since a new frame has no leftovers. For the summary I prefer to extend the existing tests at the point where the frame is already in the interesting state. They hand the frame a lambda that refers to `stats`, so changing `stats` and calling `ShowInfo` again is all that a second scan takes. For the progress frame the sequences are longer, so they get tests of their own.

Take the stopped scan with five duplicates. Under the present lines the last thing known is that the caption is "Matches found so far". Under the new lines `stats` is then reset to a default `TFileStats` with `TotalScanned` at 523, and the same frame must show the caption "Matches found", the count "0" and the advice to select more file types. The emphasised texts must be "523", "0" and "0", and the word "stopped" must be gone from the label. A caption set only for stopped scans would fail here, although it passes today.

The theme works the same way. In the row that starts dark, the present lines finish with the frame still dark. The new lines switch to light and expect the 10 inside a bold tag coloured #000000, without #ffffff anywhere in the paragraph. Then they switch back to dark and expect the reverse. Going both ways matters, because a frame that picked up its colours once and then kept them could pass a single direction by luck. I take the expected colours from `TAppTheme::Colors`, which names the summary's count, text and emphasis colours, so I do not write the values out a second time.

For the unreadable line I let the next scan read everything and expect the label to be hidden and the summary's own text to be empty. A third scan with two unreadable folders must bring the line back with "2 folders could not be read". That wording follows the plural already expected for several folders. I make no claim about the frame's height after the line disappears, because whether the frame shrinks again is not something I can settle from its contract.

For the language, the frame that shows "Treffer" goes back to English and is shown again. English texts are the keys of the translation, so the caption must be "Matches found" and the paragraph must begin with the English sentence about 50 scanned files. All four numbers get their emphasis back, because the English punctuation is there again. The scope guard in that test probably still sets English at the end, and setting it twice does no harm.

On the progress frame, the first gap is the pause. The test of the clearing states ends with an empty picture and one icon request. The new test runs over scanning, processing, matching and grouping. It shows `before.jpg`, pauses, moves the clock to 60000 and waits three turns. The long clock jump is deliberate: every interval has run out, so only the paused status can keep the picture empty and the request count at 1. After the scan resumes with `after.jpg`, the count must be 2 and the new path must be the one to reveal.

I resume with a different path on purpose. Whether the frame would ask again for an item it has already shown is a question of its own, and I do not want this test to decide it by accident. For the same reason I leave out the case of a preview still decoding when the pause begins, since the contract speaks of dropping such a preview on `Stop` and does not mention a pause.

The second gap is a complete second scan. One frame goes through an icon, a preview in each of the three later stages, the finished state and `Stop`, and then does it all again for another folder. The clock moves 10000 ms per step, well beyond the longest preview interval of just under 4000 ms, so a preview is due whenever the stage changes. It then stands still while the test waits, so the frame's own timer cannot cause extra requests. The preview counter must rise by exactly one per stage, which makes a watcher left over from the first scan visible.

The name line also keeps state, because it holds the full text and shows a version cut to its width. A name of 400 letters must be reported whole, be displayed shorter than 400 characters and fit the label. One second later, `a.jpg` must appear uncut. I do not check how the cut ends, because with or without an ellipsis the text has to fit.

Two of the existing tests cut the emphasised ranges out of the paragraph with the same small loop, and the new checks need it twice more. I move it into one helper, `EmphasisedTexts`, and use it in all four places. The comparisons stay exactly as they are: the finished summary still compares the complete list, and the stopped one still compares its first four entries.

All of this stays within the tests, and no expected value that exists today changes. The asynchronous parts wait with the same timeout constant as before, so a passing run leaves those waits as soon as the preview arrives. The only fixed extra wait is three turns of 100 ms in each of the four pause rows, which I accept because showing that nothing happens needs some time to pass.

@@ -120,11 +120,23 @@
     return folder;
 }
 
+// The parts of the paragraph that the ranges of a summary cover. Each pair is a start and a length
+// in Info, so cutting the ranges out shows which text they really emphasise.
+QStringList EmphasisedTexts(const TSummaryText &ASummary)
+{
+    QStringList texts;
+    for (const auto &[start, length] : ASummary.Emphasis)
+        texts << ASummary.Info.mid(start, length);
+    return texts;
+}
+
 } // namespace
 
 // The frame tests build a hand-driven scan, give its source to the frame and call Turn() where
 // they want exact steps. Started frames also turn by their own timer as soon as events are
 // processed, so a test that counts calls either runs no event loop or holds the clock still.
+// A frame can be shown for one scan after another, so several tests go on with the same frame and
+// check that nothing of its earlier state is left.
 class TestScanFrames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -269,6 +281,47 @@
         QVERIFY(!frame.HasPicture());
         // Clearing the picture asks the scanner for nothing.
         QCOMPARE(scan.Scanner->Icons.load(), 1);
+    }
+
+    // A paused scan shows nothing for as long as the pause lasts; once it goes
+    // on, the pictures come back.
+    void resumedScanShowsPicturesAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("scanning") << int(ssScanning);
+        QTest::newRow("processing") << int(ssProcessing);
+        QTest::newRow("matching") << int(ssMatching);
+        QTest::newRow("grouping") << int(ssGrouping);
+    }
+    void resumedScanShowsPicturesAgain()
+    {
+        QFETCH(int, status);
+        const TScannerStatus working = TScannerStatus(status);
+        TFakeScan scan;
+        // The stage decides which kind of picture the scanner is asked for.
+        const std::atomic<int> &asked = working == ssScanning ? scan.Scanner->Icons : scan.Scanner->Previews;
+        TfrAppScanThumbnails frame(nullptr, scan.Source());
+        frame.Start();
+        scan.Working(working, QStringLiteral("/p/before.jpg"));
+        frame.Turn();
+        QTRY_VERIFY_WITH_TIMEOUT(frame.HasPicture(), kWaitMs);
+        QCOMPARE(frame.ShownName(), QStringLiteral("before.jpg"));
+
+        scan.Status = ssPaused;
+        frame.Turn();
+        QVERIFY(!frame.HasPicture());
+        // Every interval has run out by now, so it is the pause alone that keeps the picture away.
+        scan.Now = 60000;
+        QTest::qWait(3 * TfrAppScanThumbnails::kTurnMs);
+        QVERIFY(!frame.HasPicture());
+        QCOMPARE(asked.load(), 1);
+
+        scan.Working(working, QStringLiteral("/p/after.jpg"));
+        frame.Turn();
+        QTRY_COMPARE_WITH_TIMEOUT(frame.ShownName(), QStringLiteral("after.jpg"), kWaitMs);
+        QVERIFY(frame.HasPicture());
+        QCOMPARE(frame.ItemToReveal(), QStringLiteral("/p/after.jpg"));
+        QCOMPARE(asked.load(), 2);
     }
 
     // Stop ends the watcher at once and drops a preview still decoding;
@@ -309,6 +362,41 @@
         QCOMPARE(scan.Scanner->Previews.load(), 2);
     }
 
+    // Two scans from the first folder to the end, one after the other on the
+    // same frame: the second one is shown like the first.
+    void secondScanOnTheSameFrame()
+    {
+        TFakeScan scan;
+        TfrAppScanThumbnails frame(nullptr, scan.Source());
+        int previews = 0;
+        for (const QString &folder : {QStringLiteral("/first"), QStringLiteral("/second")}) {
+            // Each step is longer than the longest interval, so a new picture is always due.
+            scan.Now += 10000;
+            scan.Working(ssScanning, folder);
+            frame.Start();
+            QVERIFY(frame.IsWatching());
+            frame.Turn();
+            QVERIFY(frame.HasPicture());
+            QCOMPARE(frame.ItemToReveal(), folder);
+            for (const TScannerStatus stage : {ssProcessing, ssMatching, ssGrouping}) {
+                scan.Now += 10000;
+                const QString path = folder + QStringLiteral("/%1.jpg").arg(int(stage));
+                scan.Working(stage, path);
+                frame.Turn();
+                QTRY_COMPARE_WITH_TIMEOUT(frame.ItemToReveal(), path, kWaitMs);
+                // The clock stands still while the test waits, so each stage costs one preview. A
+                // watcher left over from the first scan would ask for more.
+                ++previews;
+                QCOMPARE(scan.Scanner->Previews.load(), previews);
+            }
+            scan.Status = ssFinished;
+            frame.Turn();
+            QVERIFY(!frame.HasPicture());
+            frame.Stop();
+            QVERIFY(!frame.IsWatching());
+        }
+    }
+
     void nameLink()
     {
         AppSettings().SetAppTheme(TAppThemeMode::Light);
@@ -366,6 +454,32 @@
         // needs this call.
         link->ResetStyle();
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0xCC, 0xCC, 0xCC));
+    }
+
+    // A name too long for the line is cut only where it is shown, and the next
+    // name is not affected by the cut.
+    void longNameThenShortName()
+    {
+        TFakeScan scan;
+        TfrAppScanThumbnails frame(nullptr, scan.Source());
+        // The name is cut to the width of the link, which has to be laid out for that.
+        frame.show();
+        frame.Start();
+        const QString longName(400, QLatin1Char('w'));
+        const QString longPath = QStringLiteral("/p/") + longName;
+        scan.Working(ssScanning, longPath);
+        frame.Turn();
+        TFileNameLink *link = frame.FileNameLink();
+        QCOMPARE(frame.ShownName(), longName);
+        QCOMPARE(frame.ItemToReveal(), longPath);
+        QVERIFY(link->text().size() < longName.size());
+        QVERIFY(link->fontMetrics().horizontalAdvance(link->text()) <= link->width());
+
+        scan.Now = TfrAppScanThumbnails::kIconIntervalMs;
+        scan.Working(ssScanning, QStringLiteral("/p/a.jpg"));
+        frame.Turn();
+        QCOMPARE(frame.ShownName(), QStringLiteral("a.jpg"));
+        QCOMPARE(link->text(), QStringLiteral("a.jpg"));
     }
 
     // The summary: the count, the totals sentence, then the hint (no
@@ -421,12 +535,7 @@
                              .arg(exact)
                              .arg(similar)
                              .arg(secondSentence));
-        QStringList shown;
-        // Each pair is a start and a length in Info. Cutting the ranges out shows which text they
-        // really cover.
-        for (const auto &[start, length] : s.Emphasis)
-            shown << s.Info.mid(start, length);
-        QCOMPARE(shown, emphasised);
+        QCOMPARE(EmphasisedTexts(s), emphasised);
         // Each on its own place in the sentence.
         QSet<int> starts;
         // With equal numbers the comparison above cannot see that two ranges cover the same 7.
@@ -469,9 +578,7 @@
                                  .arg(stats.ExactMatches)
                                  .arg(stats.SimilarFiles) +
                              end);
-        QStringList shown;
-        for (const auto &[start, length] : s.Emphasis)
-            shown << s.Info.mid(start, length);
+        const QStringList shown = EmphasisedTexts(s);
         // Compares the four numbers of the sentence. The space to free may follow as a fifth range
         // when something was found.
         QCOMPARE(shown.mid(0, 4), (QStringList{"157", "523", QString::number(stats.ExactMatches),
@@ -480,6 +587,17 @@
         frame.ShowInfo();
         QCOMPARE(frame.MatchesFoundLabel()->text(), QStringLiteral("Matches found so far"));
         QVERIFY(!frame.InfoLabel()->text().contains(QStringLiteral("Please select more file types")));
+
+        // The next scan runs to its end without a match. The same frame has to go back to the
+        // finished wording and keep nothing of the stopped scan.
+        stats = TFileStats();
+        stats.TotalScanned = 523;
+        frame.ShowInfo();
+        QCOMPARE(frame.CountLabel()->text(), QStringLiteral("0"));
+        QCOMPARE(frame.MatchesFoundLabel()->text(), QStringLiteral("Matches found"));
+        QCOMPARE(EmphasisedTexts(frame.Summary()), (QStringList{"523", "0", "0"}));
+        QVERIFY(frame.InfoLabel()->text().contains(QStringLiteral("Please select")));
+        QVERIFY(!frame.InfoLabel()->text().contains(QStringLiteral("stopped")));
     }
 
     void summaryFrame_data()
@@ -520,7 +638,7 @@
         // tags.
         QVERIFY(frame.InfoLabel()->text().contains(QStringLiteral("<br><br>Please select")));
 
-        // Shown again after the scan or the theme changed.
+        // Shown again after the scan changed.
         stats.Duplicates = 3;
         stats.FreeUpSpace = 2048;
         frame.ShowInfo();
@@ -528,6 +646,21 @@
         // The size text is escaped before it is put into the HTML, so the expected text is escaped
         // as well.
         QVERIFY(frame.InfoLabel()->text().contains(FormatFileSize(2048).toHtmlEscaped() + QStringLiteral("</b>")));
+
+        // Shown again after the theme changed, to the other one and back.
+        for (const bool now : {!dark, dark}) {
+            AppSettings().SetAppTheme(now ? TAppThemeMode::Dark : TAppThemeMode::Light);
+            frame.ShowInfo();
+            const TThemeColors &colors = TAppTheme::Colors(now);
+            QCOMPARE(frame.CountLabel()->palette().color(QPalette::WindowText), colors.SummaryCount);
+            QCOMPARE(frame.MatchesFoundLabel()->palette().color(QPalette::WindowText), colors.SummaryText);
+            QCOMPARE(frame.InfoLabel()->palette().color(QPalette::WindowText), colors.SummaryText);
+            const QString html = frame.InfoLabel()->text();
+            QVERIFY(html.contains(QStringLiteral("<b style=\"color:%1\">10</b>").arg(colors.SummaryEmphasis.name())));
+            // The emphasis stands in the HTML itself, so the colour of the theme before must be gone
+            // from it.
+            QVERIFY(!html.contains(TAppTheme::Colors(!now).SummaryEmphasis.name()));
+        }
     }
 
     // What the scan could not read reaches the summary as one line with
@@ -578,6 +711,19 @@
         // Inside the frame, below the totals.
         QVERIFY(label->geometry().top() >= frame.InfoLabel()->geometry().top());
         QVERIFY(frame.rect().contains(label->geometry()));
+
+        // The next scan reads everything, so the line goes away.
+        stats.InvalidNames = 0;
+        stats.UnreadableFiles = 0;
+        stats.UnreadableFolders = 0;
+        frame.ShowInfo();
+        QVERIFY(!label->isVisible());
+        QVERIFY(frame.Summary().Unreadable.isEmpty());
+        // It comes back with the counts of the scan after that.
+        stats.UnreadableFolders = 2;
+        frame.ShowInfo();
+        QVERIFY(label->isVisible());
+        QVERIFY2(label->text().startsWith(QStringLiteral("2 folders could not be read")), qPrintable(label->text()));
     }
 
     // With large totals and the space to free, the line still fits below
@@ -652,6 +798,14 @@
         TfrScanSummary frame(nullptr, [&] { return stats; });
         frame.ShowInfo();
         QCOMPARE(frame.MatchesFoundLabel()->text(), QStringLiteral("Treffer"));
+
+        // Shown again in English, the same frame has the English texts and all four numbers
+        // emphasised.
+        LanguageController().SetCurrentLanguage(QStringLiteral("en"));
+        frame.ShowInfo();
+        QCOMPARE(frame.MatchesFoundLabel()->text(), QStringLiteral("Matches found"));
+        QVERIFY(frame.Summary().Info.startsWith(QStringLiteral("A total of 50 photo files were scanned.")));
+        QCOMPARE(EmphasisedTexts(frame.Summary()), (QStringList{"50", "4", "6", FormatFileSize(512)}));
     }
 
     void placeholders_data()
